The health repository tests leave the callback forms of the two-week step window, a day's workouts and today's step total unchecked. A callback wired to the wrong window or day, or one that never answers, would pass. Cover these three callbacks with recorded data, including that they do not answer synchronously. Also check that the step window and the workouts still answer, with nothing in them, when the store file is unreadable.

The callback test that ends just before the unreadable-file cases waits for a five-week window and expects 80 steps at index 34, which is today. That says nothing about getStepCountPastTwoWeeks, getExercises or getTodayStepCount, the other reads that HealthDataRepository offers through a callback. In the unreadable-file test, the last lines wait for the authorisation answer and compare its error with HealthDataUnavailable, and then the test ends without waiting for any step or workout callback. The repository interface promises that every answer arrives later on the main thread and that failures answer empty, so both promises deserve a check on these reads.

Take a mistake where getStepCountPastTwoWeeks asks for 35 days instead of 14. Under the present lines the five-week check still sees 80 at index 34, so it passes. With the new test the window has 35 entries where 14 are expected, and the comparison fails. Correct wiring gives 14 entries, with 80 at index 13 for today and 40 at index 0 for the day 13 days back.

The values for the other two reads are chosen to separate likely mistakes as well. The workout is recorded yesterday and getExercises is given yesterday noon, so a callback that ignores its date argument and uses today answers an empty list instead of one entry. Comparing the id shows that the entry is the recorded workout. For getTodayStepCount the expected total is 80.0, while a sum over the whole two weeks would give 120.

I put the recorded-data case in a test of its own rather than appending it to the one above. That test follows one store through a sequence and waits for each answer before going on, whereas these three reads need data in place from the start and can be requested together. Calling stepCountNow or exercisesNow again would be shorter, but it would bypass the callbacks, which are the part in question. The three optionals must still be empty right after the requests, before the event loop has run, and this catches a synchronous answer. QTRY_VERIFY then waits for each one, so a callback that is never called fails the test instead of going unnoticed.

For the unreadable file I reuse the repository that is already set up at the end of that test, so both kinds of bad file are covered without another fixture. The optional matters here, because an empty DailySteps in a plain variable would look the same whether the answer came or not. Waiting for has_value first and checking isEmpty afterwards keeps the two apart. I leave today's total out of this part, since the interface speaks of empty answers and does not spell out a number for a plain double. No production code has to change, because the expectations follow from the documented behaviour of the repository.

@@ -248,6 +248,34 @@
         QCOMPARE(five->value(34), qint64(80));
     }
 
+    // The other reads that answer through a callback: each has to ask for its own window or day.
+    void windowWorkoutsAndTodayArriveLater()
+    {
+        auto store = memoryStore();
+        QVERIFY(store->recordSteps(local(0, 9), local(0, 10), 80));
+        QVERIFY(store->recordSteps(local(13, 9), local(13, 10), 40));
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(store->recordWorkout({ id, QStringLiteral("cycling"), local(1, 7), local(1, 7, 45), 300.0 }));
+        HKHealthDataRepository repository(store.get(), &m_clock);
+
+        std::optional<DailySteps> two;
+        std::optional<QList<Exercise>> yesterday;
+        std::optional<double> today;
+        repository.getStepCountPastTwoWeeks([&](DailySteps steps) { two = steps; });
+        repository.getExercises(local(1, 12), [&](QList<Exercise> exercises) { yesterday = exercises; });
+        repository.getTodayStepCount([&](double steps) { today = steps; });
+        QVERIFY(!two && !yesterday && !today); // never synchronously
+        QTRY_VERIFY(two.has_value());
+        QCOMPARE(two->size(), 14);
+        QCOMPARE(two->value(13), qint64(80));
+        QCOMPARE(two->value(0), qint64(40));
+        QTRY_VERIFY(yesterday.has_value());
+        QCOMPARE(yesterday->size(), 1);
+        QCOMPARE(yesterday->first().id, id);
+        QTRY_VERIFY(today.has_value());
+        QCOMPARE(*today, 80.0); // without the 40 of the window's first day
+    }
+
     // Both rows give a file that exists but cannot serve as a store: 1680 bytes of text, longer
     // than the 100-byte SQLite header, or a valid database whose quantities table has other
     // columns. Empty contents select the sql branch.
@@ -302,6 +330,16 @@
         });
         QTRY_VERIFY(done);
         QCOMPARE(error, std::optional<QString>(QStringLiteral("HealthDataUnavailable")));
+
+        // The callbacks are still called, with nothing in their answers.
+        std::optional<DailySteps> steps;
+        repository.getStepCountPastTwoWeeks([&](DailySteps answer) { steps = answer; });
+        QTRY_VERIFY(steps.has_value());
+        QVERIFY(steps->isEmpty());
+        std::optional<QList<Exercise>> exercises;
+        repository.getExercises(local(0, 12), [&](QList<Exercise> answer) { exercises = answer; });
+        QTRY_VERIFY(exercises.has_value());
+        QVERIFY(exercises->isEmpty());
     }
 
     // With notRequested, connectHealth emits requestStepsAccess; with noData it opens the folder
